The signal forwarding tests never look at a signal that arrives after a boot. A fault outside a boot is only raised before any boot has run, and the handler that receives it always exits, so nothing checks what follows a forwarded signal. Two cases are wanted. An access fault after a boot that itself ended in a fault should reach the handler installed before the platform. When that earlier handler repairs a fault and returns, execution should go on, and a fault in the next boot should still be that boot's end. The existing checks must stay as strict as they are.

The contract of `BootExit` covers more time than these tests do. Its handlers stay installed after the destructor, the handlers that were there before get every signal that arrives while no boot is running, and each of those is put back in its place for that signal until the next boot. That describes a sequence: a boot, a signal outside it, and another boot. The present tests each look at a single moment.

The boot test `AFaultInABootIsTheBootsEnd` calls `exit.Run` once and then leaves through `std::_Exit`, so nothing happens after its boot. `PreviousHandler` ends with `_exit(kPreviousHandlerExit)`, so any test that reaches it is over at that point. Between them, the return from a boot to the outside and the return from a forwarded signal to the next boot go unchecked.

Both transitions are places where a mistake is easy. A boot that ends in a fault is left from a signal handler, according to the header's account of signals and jumps. If the signal stayed blocked afterwards, or the platform still believed a boot was running, the next fault would not get to the earlier handler. Putting the earlier handler back for a forwarded signal also takes the platform's own handler away, so the next `BootExit` has to notice that and install it again.

The first new case covers the first transition. It installs `PreviousHandler` for `SIGSEGV`, runs a boot whose entry is `Fault`, requires `BootEnd::kFault`, and lets the `BootExit` go out of scope. Only then does it call `Fault` again. The expected result is exit code 42 and the text `the previous handler ran`. I choose a boot that faults over one that returns, because it is the one that is left from a handler and so has more state to put right.

The intermediate check needs its own exit code. If the boot ends in any way other than `kFault`, the child exits with 1, which the expected 42 rejects. Should the boot's own fault go to `PreviousHandler` by mistake, however, the child would also exit with 42, and this case alone could not tell the difference. `AFaultInABootIsTheBootsEnd` catches that, since it demands exit code 0 from the same arrangement, so the two tests complement each other.

The second transition needs an earlier handler that returns. Returning without doing anything would run the faulting read again and fault forever, so the handler has to remove the cause. `RepairingHandler` calls `mprotect` to give the page `PROT_READ`, after which the retried read succeeds. I prefer this to jumping out of the handler with `siglongjmp`, because a normal return is what the word forwarding promises, and a jump would mix the test's own signal mask handling into what is being tested.

The handler must also not hide a failure. Suppose the platform does not take `SIGSEGV` back for the next boot, so that the boot's fault lands in `RepairingHandler`. That fault is on a different page, and repairing the first page again would leave the child looping on the same instruction. So the handler repairs once: it sets `page_to_repair` to `nullptr` afterwards, and a call that finds it null exits with `kPreviousHandlerExit`. The failure then shows up as exit code 42 where 0 is expected, and the test does not hang.

`page_to_repair` is shared between ordinary code and a handler, so the pointer itself is volatile, as well as the characters it points to. The test reads through a local copy, `page`, because the handler has cleared the global by the time the read completes. The page comes from `InaccessiblePage`, so the read cannot complete unless the handler has run. Reaching the second boot is therefore proof enough that forwarding and resumption worked, and no separate counter is needed.

For the next boot I construct a second `BootExit`, and do not call `Run` again on the first one. The constructor is documented to install the handlers where they are not installed yet, which makes a new object the plain reading of the next boot. Whether `Run` on an older object also reinstalls them is a detail that the test should not depend on. I rely here on the documented behaviour; the implementation probably checks each signal's current handler, and that is worth confirming when the test runs.

All three boot cases need an interpreter that emulates nothing, and today that is a local `NoEmulation` struct inside the `EXPECT_EXIT` statement, together with a `status` variable and a lambda around `Fault`. Copying it twice more would bury the sequence each test is about. I move the struct out beside the fault helpers and add `RunBoot`, which takes the `BootExit` and a function and returns the `BootEnd`. It takes the `BootExit` by reference and does not create one, because `AFaultInABootIsTheBootsEnd` still has to read `exit.fault().kind` afterwards. The condition in that test stays as it is: `kFault` and the kind `access`.

`InstallPreviousHandler` now has to accept more than one handler. A second parameter that defaults to `PreviousHandler` keeps the calls that pass only a signal number as they are. With `SIGSEGV` alone it still sets `sa_handler` to `PreviousHandler`, and with `RepairingHandler` as the second argument it installs that one. Since `RunBoot` puts `uint64_t` into a shared helper, I also include `<cstdint>` directly.

Taking the second case through with values: the read of `page` faults, `RepairingHandler` makes it readable and clears `page_to_repair`, and the read goes on. `RunBoot(next, Fault)` then faults on a fresh page; `kFault` gives exit code 0, any other end gives 1, and a fault that reaches the earlier handler gives 42. In the present tests no sequence like this exists, so a platform that failed to reinstall its handler would pass them. I keep to `SIGSEGV` for both cases, because a breakpoint cannot be repaired and retried in this way.

@@ -1,12 +1,14 @@
 // The platform's fault handlers stay installed between boots, and a signal that no boot raised
 // belongs to whoever handled it before them: a test's own handler, the default action, or
-// AddressSanitizer's report of a crash.
+// AddressSanitizer's report of a crash. That holds after a boot as before the first one, and a
+// signal handed on in between takes nothing from the next boot.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 // After the standard headers: the firmware kit's headers define IN, OUT, CONST and NULL.
@@ -31,15 +33,47 @@
   _exit(kPreviousHandlerExit);
 }
 
-void InstallPreviousHandler(int signal_number) {
+// The page that RepairingHandler makes readable, once.
+volatile char* volatile page_to_repair = nullptr;
+
+// A handler that returns, after which the access that faulted goes on. A second signal, which it
+// has nothing to repair for, ends the process.
+void RepairingHandler(int) {
+  if (page_to_repair == nullptr) _exit(kPreviousHandlerExit);
+  if (mprotect(const_cast<char*>(page_to_repair), 4096, PROT_READ) != 0) std::abort();
+  page_to_repair = nullptr;
+}
+
+void InstallPreviousHandler(int signal_number, void (*handler)(int) = PreviousHandler) {
   struct sigaction action {};
-  action.sa_handler = PreviousHandler;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   if (sigaction(signal_number, &action, nullptr) != 0) std::abort();
 }
 
 void Fault() { (void)*InaccessiblePage(); }
 void Breakpoint() { asm volatile("int3"); }
+
+// Takes every signal of a boot for a fault.
+struct NoEmulation : SignalInterpreter {
+  bool Interpret(int signal, const siginfo_t& info, ucontext_t& context,
+                 FaultReport& fault) override {
+    fault = DescribeFault(signal, info, context);
+    return false;
+  }
+};
+
+// Runs `body` as a boot and tells how the boot ended.
+BootEnd RunBoot(BootExit& exit, void (*body)()) {
+  NoEmulation interpreter;
+  uint64_t status = 0;
+  return exit.Run(
+      [body] {
+        body();
+        return uint64_t{0};
+      },
+      status, interpreter);
+}
 
 TEST(SignalForwarding, AFaultOutsideABootReachesTheHandlerInstalledBefore) {
   EXPECT_EXIT(
@@ -59,6 +93,37 @@
         Breakpoint();
       },
       ::testing::ExitedWithCode(kPreviousHandlerExit), "the previous handler ran");
+}
+
+// A boot that was left from the signal handler leaves nothing behind that holds the next signal.
+TEST(SignalForwarding, AFaultAfterAFaultedBootReachesTheHandlerInstalledBefore) {
+  EXPECT_EXIT(
+      {
+        InstallPreviousHandler(SIGSEGV);
+        {
+          BootExit exit;
+          if (RunBoot(exit, Fault) != BootEnd::kFault) std::_Exit(1);
+        }
+        Fault();
+      },
+      ::testing::ExitedWithCode(kPreviousHandlerExit), "the previous handler ran");
+}
+
+// The handler before the platform's is back in its place only until the next boot.
+TEST(SignalForwarding, AFaultInTheBootAfterAForwardedOneIsTheBootsEnd) {
+  EXPECT_EXIT(
+      {
+        InstallPreviousHandler(SIGSEGV, RepairingHandler);
+        volatile char* const page = InaccessiblePage();
+        page_to_repair = page;
+        {
+          BootExit exit;
+          (void)*page;
+        }
+        BootExit next;
+        std::_Exit(RunBoot(next, Fault) == BootEnd::kFault ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // What was there before the platform's handlers in a plain run: ASan's report of the crash in a
@@ -87,21 +152,8 @@
   EXPECT_EXIT(
       {
         InstallPreviousHandler(SIGSEGV);
-        struct NoEmulation : SignalInterpreter {
-          bool Interpret(int signal, const siginfo_t& info, ucontext_t& context,
-                         FaultReport& fault) override {
-            fault = DescribeFault(signal, info, context);
-            return false;
-          }
-        } interpreter;
         BootExit exit;
-        uint64_t status = 0;
-        const BootEnd end = exit.Run(
-            [] {
-              Fault();
-              return uint64_t{0};
-            },
-            status, interpreter);
+        const BootEnd end = RunBoot(exit, Fault);
         std::_Exit(end == BootEnd::kFault && exit.fault().kind == "access" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
